Several engine tests pass even when the engine breaks the behaviour they check. A rejected value that resets an input to zero goes unnoticed, as does a connected input that takes a number from the file. The same holds for a restart that restores just the first state and for a plot that leaves out part of a port. One log check can also read past the end of a short log. These tests should fail in those situations, and the zeroed-storage check should look at all elements of the unconnected inputs. Engine behaviour must stay as it is.

The common fault in these tests is that the expected value is one a broken engine would produce as well. Most of them expect 0.0 in storage that starts at zero, or look at one element and leave its neighbours alone. A passing run then says less than the comments claim. The remedy belongs in the tests, because nothing in these lines suggests that the engine itself is wrong.

The clearest case is the loop over malformed Gain lines. It writes a COMPONENT Amp header followed by the one bad line, and then expects all three elements of gain to be 0.0. Zero is also what an untouched input holds, so the loop cannot tell a value that was left alone from one that was overwritten with zero.

Take the line "Gain [0] = nan" as an example. Today, an engine that logs the warning and stores 0 in the element gives 0, 0, 0, and the loop accepts it. If the file first sets the elements to 1.5, 2.5 and 3.5, a correct engine leaves exactly those three numbers, while the faulty one gives 0, 2.5, 3.5 and fails on element 0. Three different values also expose a write that lands on the wrong element, which three equal values might hide.

The valid lines have to come before the bad one. In the other order, a good value would repair the damage before the test looks at it. This relies on the engine applying the file line by line, which is probably how it works, since a COMPONENT line governs the lines that follow it. I also assert that gain was found and has size 3 before reading through its pointer, so a failed lookup ends the case with a message instead of a crash. Leaving early is safe there because EngineRun closes the simulation in its destructor.

The connected-input test has a subtler flaw. It gives SigIn the number 7, calls initStates, and then expects ampIn[0] to be 0.0. ampIn points at decayOut, and the evaluation inside initStates assigns decayOut from x. If the engine wrote the 7 through the connection, that evaluation would replace it with 0 before the check, and the test would pass.

There is a second way to fool it. If the engine replaced the connection with zeroed storage of its own, ampIn[0] would be 0.0 too. Starting Decay from 1.5 separates the two cases: a live connection gives 1.5 after the evaluation, and detached storage gives 0.0. For the written-through 7, I look at decayOut[0] before initStates, while it should still be 0.0. I also compare the address held by ampIn with the address of decayOut[0], both before and after the evaluation, since the connection itself is what the test is about.

The restart test uses a single state. It sets x to 2, runs ten steps of 0.01, calls initStates and expects exactly 2.0. The test model has Lag with two further states, and nothing here looks at them. An engine that copies back just the first entry of its state table would therefore pass. I start y[0] at 3 and y[1] at -4. With their inputs at zero, both decay towards zero, so after ten steps they are at roughly 2.71 and -3.62, and a missed copy is visible in either.

Restoring the states is half of a restart. The next step opens with the slope left by the latest evaluation, so initStates also has to refresh the outputs and derivatives. After ten steps x is about 1.81. If the derivative were stale, dx would still be about -1.81 where -2 is wanted. I check decayOut, dx and both elements of dy directly, and then repeat the ten steps and compare with the first pass.

For the repeated pass I use EXPECT_DOUBLE_EQ. The arithmetic should be identical, but what matters is that both passes follow the same path, and a tolerance of a few units in the last place still rejects a stale slope by a wide margin. The direct comparison after the restart stays exact, because the initial value is copied and no arithmetic touches it.

The plot test has two weak points. For the row at 0.3 it compares just the first nine characters, so the value column could hold anything. The first row shows that one step of 0.1 yields 0.905, which matches a decay from 1 with the predictor-corrector factor. Three such steps give 0.905 cubed, or 0.741217625, and the row should therefore read "0.300000 0.741218". Comparing the whole row keeps the time check and adds the value.

The other weak point is that the plotted output has one element, which cannot show that a flag covers the whole port. A separate case puts the flag on element 1 of the two-element SigOut of Cmd_Gain and expects both elements in the header and in the row. I give the inputs the values 2 and -3, so the expected row is "0.100000 2.000000 -3.000000". A missing, repeated or swapped column changes that text. I prefer a new case over more lines in the existing one, because the existing one plots a single column on purpose and its exact row comparison is easy to read.

The check on the log written alongside the template has a plain bounds error. It asserts at least four lines, which is enough to build the tail, but the same test later reads log[4], and that needs five. With a log of exactly four lines the assertion passes and the later read runs past the end of the vector. Raising the bound to five turns that into an ordinary failure. The tail still needs just four, so it is covered as well.

The check on zeroed storage reads ampGain[0] and nothing more. Storage cleared in its first element alone, or for the first input alone, would satisfy it. The unconnected inputs of the test model are ampGain with three elements, and cmdIn and lagIn with two each, so I go through all seven numbers. These stay EXPECT checks: the test closes the run by hand at the end, and an ASSERT would leave the function with the simulation still open.

The remaining assumptions are about text formats. The two-column header should follow the pattern that a single plotted element already has, with component, port, index and units, and the row should separate its columns with one space. I take both from the one-column format, and they still have to be confirmed by building and running the tests. I leave the existing warning and state checks in place, since they are sound and the added values just give them company.

@@ -110,7 +110,8 @@
   EXPECT_EQ(simInit(model, base.c_str(), "", SIM_PREDICTOR_CORRECTOR), kSimTemplateWritten);
   EXPECT_EQ(readFile(base + ".out"), kTemplate);
   auto log = readLines(base + ".log");
-  ASSERT_GE(log.size(), 4u);
+  // The tail needs four lines, but log[4] is read below as well, which takes five.
+  ASSERT_GE(log.size(), 5u);
   // The last four lines show that simInit closed the run itself; the test makes no simClose call.
   std::vector<std::string> tail(log.end() - 4, log.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Initialization data saved in file: " + base + ".out", "Closed Simulation",
@@ -163,13 +164,18 @@
 
 TEST(SimInitFile, ConnectedInputLineChangesNothingAndLogsNothing) {
   EngineRun run;
-  ASSERT_EQ(run.start("COMPONENT Amp\nSigIn [0] = 7\n"), kSimOk);
+  ASSERT_EQ(run.start("COMPONENT Amp\nSigIn [0] = 7\nCOMPONENT Decay\nx [0] = 1.5\n"), kSimOk);
   std::string log = readFile(run.base + ".log");
   EXPECT_EQ(log.find("Warning"), std::string::npos);
-  initStates();
-  // ampIn points at decayOut, which the evaluation sets to x = 0, so the 7 from the file is not
-  // what the model sees.
-  EXPECT_DOUBLE_EQ(run.model.ampIn[0], 0.0);
+  // Checked before the first evaluation, which assigns decayOut: a 7 written through the
+  // connection would be there now and gone afterwards.
+  EXPECT_EQ(run.model.ampIn, &run.model.decayOut[0]);
+  EXPECT_EQ(run.model.decayOut[0], 0.0);
+  initStates();
+  // ampIn still points at decayOut, which the evaluation sets to x = 1.5. Storage of its own would
+  // show 7 or 0 here.
+  EXPECT_EQ(run.model.ampIn, &run.model.decayOut[0]);
+  EXPECT_DOUBLE_EQ(run.model.ampIn[0], 1.5);
 }
 
 TEST(SimInitFile, BadIndexOrValueWarnsAndLeavesValuesUnchanged) {
@@ -181,10 +187,17 @@
     // A new run for each line, so that a warning or value from one case cannot satisfy the checks
     // of the next.
     EngineRun run;
-    ASSERT_EQ(run.start(std::string("COMPONENT Amp\n") + line + "\n"), kSimOk) << line;
+    // Valid lines first give each element its own non-zero value. From the default of 0, an element
+    // reset to zero by the bad line would look the same as one left alone.
+    const double expected[] = {1.5, 2.5, 3.5};
+    ASSERT_EQ(run.start(std::string("COMPONENT Amp\nGain [0] = 1.5\nGain [1] = 2.5\nGain [2] = 3.5\n") + line + "\n"),
+              kSimOk)
+        << line;
     EXPECT_TRUE(logHas(run.base, "Warning invalid number for: Amp-Gain")) << line;
     SimPort gain = findInputStorage("Amp", "Gain");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(gain.data[i], 0.0) << line;
+    ASSERT_TRUE(gain) << line;
+    ASSERT_EQ(gain.size, 3) << line;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gain.data[i], expected[i]) << line << ", element " << i;
   }
 }
 
@@ -293,7 +306,13 @@
   // The evaluation reads through every input pointer of the model, so it also shows that the
   // unconnected inputs were given storage.
   initStates();
-  EXPECT_EQ(model.ampGain[0], 0.0);
+  // Every element of every unconnected input, so that storage cleared only in part is noticed.
+  // EXPECT and not ASSERT: the run must still reach the simClose below.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(model.ampGain[i], 0.0) << i;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(model.cmdIn[i], 0.0) << i;
+    EXPECT_EQ(model.lagIn[i], 0.0) << i;
+  }
   simClose();
 }
 
@@ -358,15 +377,34 @@
 
 TEST(SimIntegrators, InitStatesRestartsFromInitialValues) {
   EngineRun run;
-  ASSERT_EQ(run.start("COMPONENT Decay\nx [0] = 2\n"), kSimOk);
+  // Lag's inputs stay at 0, so its two states move towards 0 from opposite sides. With them the
+  // restart has to restore more than the first state.
+  ASSERT_EQ(run.start("COMPONENT Decay\nx [0] = 2\nCOMPONENT Lag\ny [0] = 3\ny [1] = -4\n"), kSimOk);
   initStates();
   for (int i = 0; i < 10; ++i) simStep(0.01, 0);
   EXPECT_LT(run.model.x[0], 2.0);
-  initStates();
-  // Compared exactly: the restart copies the initial value back, so no rounding from the ten steps
+  EXPECT_LT(run.model.y[0], 3.0);
+  EXPECT_GT(run.model.y[1], -4.0);
+  const double xAfterTen = run.model.x[0];
+  const double yAfterTen[] = {run.model.y[0], run.model.y[1]};
+  initStates();
+  // Compared exactly: the restart copies the initial values back, so no rounding from the ten steps
   // may remain.
   EXPECT_EQ(run.model.x[0], 2.0);
+  EXPECT_EQ(run.model.y[0], 3.0);
+  EXPECT_EQ(run.model.y[1], -4.0);
   EXPECT_EQ(simState(), SIM_RUNNING);
+  // Outputs and derivatives must belong to the restored states too, because the next step opens
+  // with these slopes.
+  EXPECT_EQ(run.model.decayOut[0], 2.0);
+  EXPECT_EQ(run.model.dx[0], -2.0);
+  EXPECT_EQ(run.model.dy[0], -3.0);
+  EXPECT_EQ(run.model.dy[1], 4.0);
+  // The same ten steps then lead to the same place as before the restart.
+  for (int i = 0; i < 10; ++i) simStep(0.01, 0);
+  EXPECT_DOUBLE_EQ(run.model.x[0], xAfterTen);
+  EXPECT_DOUBLE_EQ(run.model.y[0], yAfterTen[0]);
+  EXPECT_DOUBLE_EQ(run.model.y[1], yAfterTen[1]);
 }
 
 // ---------------------------------------------------------------- plot files
@@ -390,7 +428,27 @@
   auto plt = readLines(run.base + ".plt");
   ASSERT_EQ(plt.size(), 2u);
   EXPECT_EQ(plt[0], "0.100000 0.905000");
-  EXPECT_EQ(plt[1].substr(0, 9), "0.300000 ");
+  // Three steps of 0.1, each multiplying x by 0.905: 0.905^3 = 0.741217625. The step without a row
+  // still counts.
+  EXPECT_EQ(plt[1], "0.300000 0.741218");
+}
+
+TEST(SimPlot, FlagOnOneElementPlotsEveryElementOfThePort) {
+  EngineRun run;
+  // The flag is given for element 1 only, and the port has two. The inputs differ, so a column that
+  // is missing, repeated or swapped changes the row.
+  ASSERT_EQ(run.start("COMPONENT Cmd\nValue [0] = 2\nValue [1] = -3\n"
+                      "COMPONENT Cmd_Gain\nSigOut [1] = 1\n"),
+            kSimOk);
+  initStates();
+  simStep(0.1, 1);
+  // Closed before reading, as above.
+  simClose();
+  EXPECT_EQ(readFile(run.base + ".hdr"),
+            "1: Time (seconds)\n2: Cmd_Gain-SigOut[0] (rad)\n3: Cmd_Gain-SigOut[1] (rad)\n");
+  auto plt = readLines(run.base + ".plt");
+  ASSERT_EQ(plt.size(), 1u);
+  EXPECT_EQ(plt[0], "0.100000 2.000000 -3.000000");
 }
 
 // ---------------------------------------------------------------- fatal path
